The profile recalculation tests check Ohm's law on one column only: 100 intervals, 250 V and the default capillary diameter. A formula that is right just for those values would pass. Have the same physics checked on a finer grid, and at a higher voltage in a wider capillary, with the potential also checked in mid-column.

The window test samples a few nodes outside the analyte zone. It should also require that recalculation restores the initial pH at each node, the zone included, together with the current, and leaves one point per node in the derived series.

The Ohm's-law test builds a uniform sodium chloride column with InitUniformSalt(st, 100) and compares the current, the field, the per-node voltage, the power and the potential with closed formulas. Those formulas are general, but the numbers in them are not: 250.0, 100 and node 50 are written into the expectations. Only one combination of grid, voltage and cross-section is therefore exercised, and InitUniformSalt offers no way to choose the last two.

That matters because the formulas are products and quotients, and a single point cannot tell the factors apart. If the voltage per node were computed with a fixed 100 instead of the node count, the present check against 250.0 / 100 would still hold. The same is true of a current that ignores the applied voltage in favour of its default. A second and a third column, each with its own values, separate these cases.

I turn the body of the test into a helper, ExpectOhmicColumn, which takes the node count, the voltage and the diameter, and I let three short tests call it. A loop over a table of columns inside one test would also work, but then all the columns share one test name and a fatal assertion in the first column hides the others. A parameterised suite would separate them too, yet it needs a fixture class and an instantiation for just three cases. Plain tests calling a helper match the way InitUniformSalt is already used, and UniformColumnObeysOhmsLaw keeps its name and its original column.

The voltage and the diameter are set in InitUniformSalt after PrepareRun and before InitCalc. PrepareRun puts the default run setup into the state, so setting the values earlier would probably lose them. The run state holds UI as volts in constant-voltage mode, which is the mode the existing test already relies on, and CapDiameter is the field from which the test computes its area. I leave the capillary length alone: the run state keeps it as a pending and an applied pair, and the 25 mm in the expectations serves all three columns.

For the original column the expected values do not move. The field is 250 / 0.025 * 0.001 = 10 kV/m and nodeDrop is 2.5 V, exactly the old 250.0 / 100. With 200 intervals the field stays at 10 kV/m while nodeDrop becomes 1.25 V, so an expectation tied to 100 would now fail. With 500 V and a diameter of 1e-4 m the field doubles to 20 kV/m, nodeDrop is 5 V, and since the area is four times larger, the current should be eight times that of the first column.

The potential is so far checked at the two ends only. The first node shows half a node drop and the last one shows the full applied voltage, because the end nodes count half. It follows that an interior node j should show j + 0.5 drops. I add that at the middle node: 50.5 * 2.5 V, or 0.12625 kV, for the original column, and 100.5 * 1.25 V, or 0.125625 kV, for the finer one. This catches an accumulation that is right at both ends but wrong in between.

The tolerances stay as they are. Those for the current, the current density and the power already scale with the current. The absolute ones for the field, the node voltage and the potential apply to values at most twice as large as before, apart from the smaller drops of the fine grid, so they remain tight without becoming fragile. The abscissa check has to use the node count as well, so it becomes j * 0.025 / nodes * 1000, and the last point must still lie at 25 mm.

The window test has a different gap. It overwrites the H+ concentration at all 101 nodes and narrows the window to 40..60, but it then compares the pH at nodes 0, 50, 90 and 100 only, with a tolerance of 0.01 around 4.7575. The analyte zone around node 12 is deliberately left out, because the buffer value does not apply there. The pH that InitCalc produced is a better reference for the zone, since the test does not touch the constituent concentrations. I keep a copy of a.PH and the current before the values are spoiled, and I require both back afterwards, the pH at each node to 1e-6 and the current to a relative 1e-6. The solver's relative tolerance is far smaller by default, so a restart from a poor guess should land well inside these limits.

The same test is also the right place to pin that the series are refilled. The expectations after the call read points by index, and a series that was appended to would still have valid points at indices 0 to 100, merely stale ones. InitCalc has already filled the series once, so requiring a count of 101 after RecalcProfiles in each of the eight derived series detects this. I print the title of the series, so that a failure names the one concerned.

Failures in a shared helper are harder to place, so I add a SCOPED_TRACE with the three column values. I also wrap the call of InitUniformSalt in ASSERT_NO_FATAL_FAILURE. Its ASSERT_TRUE returns only from the helper itself, and without the wrapper the checks would go on to read arrays of a run that did not initialise. The existing checks all remain, and the chromatography part of the window test still runs after the new expectations, on the same state.

@@ -1,10 +1,12 @@
 // Profile recalculation: equilibrium and field of level 2 on the whole grid
 // whatever the computation window, and the derived profiles against the
 // physics they stand for (Ohm's law, the potential across the column, the
-// ionic strength 0.5 sum z^2 c).
+// ionic strength 0.5 sum z^2 c), on columns of different grid, voltage and
+// capillary diameter.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/init_calc.h"
 #include "engine/recalc.h"
@@ -16,46 +18,61 @@
 
 namespace {
 
-void InitUniformSalt(RunState& st, int nodes) {
+void InitUniformSalt(RunState& st, int nodes, double voltage, double diameter) {
     TUnivSet<TComponents> comp;
     comp.Add(StrongCation("Sodium", kUNa, BGE, 10.0, 10.0));
     comp.Add(StrongAnion("Chloride", kUCl, BGE, 10.0, 10.0));
     PrepareRun(st, comp, nodes);
+    st.UI = voltage;
+    st.CapDiameter = diameter;
     ASSERT_TRUE(InitCalc(st));
+}
+
+// The derived profiles of a uniform salt column of `nodes` intervals under
+// `voltage` (V) in a capillary of `diameter` (m).
+void ExpectOhmicColumn(int nodes, double voltage, double diameter) {
+    SCOPED_TRACE(::testing::Message()
+                 << nodes << " intervals, " << voltage << " V, " << diameter << " m");
+    RecordingMessageSink sink;
+    RunState st;
+    ASSERT_NO_FATAL_FAILURE(InitUniformSalt(st, nodes, voltage, diameter));
+    EngineArrays& a = st.Arr;
+    const double area = 3.141592653589793 * 0.25 * st.CapDiameter * st.CapDiameter;
+    const int mid = nodes / 2;
+    const double kappa = a.Kappa[mid];
+    const double nodeDrop = voltage / nodes;  // V
+    // Constant voltage over 25 mm: I = U kappa S / L, E = U / L.
+    EXPECT_NEAR(st.I, voltage * kappa * area / 0.025, st.I * 1e-9);
+    EXPECT_NEAR(st.KappaEnd, a.Kappa[nodes], 0.0);
+    const RunSeries& s = st.Series;
+    for (int j = 0; j <= nodes; j += nodes / 10) {
+        EXPECT_NEAR(s.sr_E.y[j], voltage / 0.025 * 0.001, 1e-6);
+        EXPECT_NEAR(s.sr_j.y[j], st.I / area * 0.001, 1e-9 * st.I / area);
+        EXPECT_NEAR(s.sr_Ui.y[j], nodeDrop, 1e-9);
+        EXPECT_NEAR(s.sr_P.y[j], nodeDrop * st.I / st.DX, 1e-9 * nodeDrop * st.I / st.DX);
+        EXPECT_DOUBLE_EQ(s.sr_pH.y[j], a.PH[j]);
+        EXPECT_DOUBLE_EQ(s.sr_conductivity.x[j], j * 0.025 / nodes * 1000);
+    }
+    // The potential ends at the applied voltage: the end nodes count half.
+    ASSERT_EQ(s.sr_potential.Count(), nodes + 1);
+    EXPECT_NEAR(s.sr_potential.y[nodes], voltage * 0.001, 1e-9);
+    EXPECT_DOUBLE_EQ(s.sr_potential.x[nodes], 25.0);
+    EXPECT_NEAR(s.sr_potential.y[0], nodeDrop * 0.001 * 0.5, 1e-12);
+    EXPECT_NEAR(s.sr_potential.y[mid], (mid + 0.5) * nodeDrop * 0.001, 1e-9);
+    // Ionic strength 0.5 * sum z^2 c of the ions, water ions included.
+    const double ionic =
+        0.5 * (a.CForm(2, 1, 1)[mid] + a.CForm(2, 2, 0)[mid] + a.CH(2)[mid] + a.COH(2)[mid]);
+    EXPECT_NEAR(s.sr_IS.y[mid], ionic, ionic * 1e-12);
+    EXPECT_NEAR(ionic, 10.0, 1e-3);
 }
 
 }  // namespace
 
-TEST(RecalcProfiles, UniformColumnObeysOhmsLaw) {
-    RecordingMessageSink sink;
-    RunState st;
-    InitUniformSalt(st, 100);
-    EngineArrays& a = st.Arr;
-    const double area = 3.141592653589793 * 0.25 * st.CapDiameter * st.CapDiameter;
-    const double kappa = a.Kappa[50];
-    // Constant voltage 250 V over 25 mm: I = U kappa S / L, E = U / L.
-    EXPECT_NEAR(st.I, 250.0 * kappa * area / 0.025, st.I * 1e-9);
-    EXPECT_NEAR(st.KappaEnd, a.Kappa[100], 0.0);
-    const RunSeries& s = st.Series;
-    for (int j = 0; j <= 100; j += 10) {
-        EXPECT_NEAR(s.sr_E.y[j], 250.0 / 0.025 * 0.001, 1e-6);
-        EXPECT_NEAR(s.sr_j.y[j], st.I / area * 0.001, 1e-9 * st.I / area);
-        EXPECT_NEAR(s.sr_Ui.y[j], 250.0 / 100, 1e-9);
-        EXPECT_NEAR(s.sr_P.y[j], 250.0 / 100 * st.I / st.DX, 1e-9 * 250.0 / 100 * st.I / st.DX);
-        EXPECT_DOUBLE_EQ(s.sr_pH.y[j], a.PH[j]);
-        EXPECT_DOUBLE_EQ(s.sr_conductivity.x[j], j * 0.025 / 100 * 1000);
-    }
-    // The potential ends at the applied voltage: the end nodes count half.
-    ASSERT_EQ(s.sr_potential.Count(), 101);
-    EXPECT_NEAR(s.sr_potential.y[100], 0.25, 1e-9);
-    EXPECT_DOUBLE_EQ(s.sr_potential.x[100], 25.0);
-    EXPECT_NEAR(s.sr_potential.y[0], 250.0 / 100 * 0.001 * 0.5, 1e-12);
-    // Ionic strength 0.5 * sum z^2 c of the ions, water ions included.
-    const double ionic =
-        0.5 * (a.CForm(2, 1, 1)[50] + a.CForm(2, 2, 0)[50] + a.CH(2)[50] + a.COH(2)[50]);
-    EXPECT_NEAR(s.sr_IS.y[50], ionic, ionic * 1e-12);
-    EXPECT_NEAR(ionic, 10.0, 1e-3);
-}
+TEST(RecalcProfiles, UniformColumnObeysOhmsLaw) { ExpectOhmicColumn(100, 250.0, 5e-5); }
+
+TEST(RecalcProfiles, OhmsLawHoldsOnAFinerGrid) { ExpectOhmicColumn(200, 250.0, 5e-5); }
+
+TEST(RecalcProfiles, OhmsLawFollowsVoltageAndDiameter) { ExpectOhmicColumn(100, 500.0, 1e-4); }
 
 TEST(RecalcProfiles, WholeGridWhateverTheWindowAndChromMode) {
     RecordingMessageSink sink;
@@ -63,6 +80,8 @@
     PrepareRun(st, AcetateBufferWithAnalytes(), 100);
     ASSERT_TRUE(InitCalc(st));
     EngineArrays& a = st.Arr;
+    const std::vector<double> initialPH = a.PH;
+    const double initialI = st.I;
     // Spoil the equilibrium everywhere, narrow the window, recalculate.
     for (int j = 0; j <= 100; ++j) a.CH(2)[j] = 1.0;
     st.LeftWall = 40;
@@ -75,6 +94,14 @@
         EXPECT_NEAR(a.PH[j], 4.7575, 0.01) << j;
         EXPECT_NE(a.CH(2)[j], 1.0);
     }
+    // The initial pH is back at every node, the analyte zone included, and with
+    // it the current; the series are refilled, not extended.
+    for (int j = 0; j <= 100; ++j) EXPECT_NEAR(a.PH[j], initialPH[j], 1e-6) << j;
+    EXPECT_NEAR(st.I, initialI, initialI * 1e-6);
+    const RunSeries& s = st.Series;
+    for (const auto* series : {&s.sr_conductivity, &s.sr_pH, &s.sr_IS, &s.sr_j, &s.sr_E, &s.sr_Ui,
+                               &s.sr_P, &s.sr_potential})
+        EXPECT_EQ(series->Count(), 101) << series->title;
     // Chrom mode: the series show conductivity 1, the end conductivity keeps
     // the computed value.
     st.cbChrom = true;
